A slider can disagree with its own limits. When code assigns new `minValue` or `maxValue`, or a new `fillRect` or `handleRect`, and then sets the value the slider already holds, the fill and handle stay where they were, so the bar shows a wrong fraction. Moving a slider fully to one end can also leave the value slightly short of `maxValue`, because of float rounding. Setting a value should always place the fill and handle for the current limits, and both ends should give exactly the limits. Setting an unchanged value must still not call listeners.

`Set` is the path for changes from code and from the pointer. It clamps the incoming value to the sorted limits, and if the result equals `value_` it returns at once. Storing the value, `UpdateVisuals` and the listener call all come after that return. So an equal value skips the listeners, which is right, but it also skips the fill and handle, which is not.

The early return assumes that the visuals depend on the value alone. `UpdateVisuals` starts from `normalizedValue()`, which is a fraction between `minValue` and `maxValue`, and it writes to whatever `fillRect` and `handleRect` refer to at that moment. Those four are public fields, and assigning them runs no code in the slider. The same `value_` can therefore need a different anchor position than the one written last time, and `Set` has no way to notice.

Take a slider from 0 to 1 with the value 1, whose handle anchors are at 1. Code sets `maxValue` to 10 and calls `setValue(1)`. Today the clamp gives 1, this equals `value_`, and the function returns with the handle still at the far right. The correct position is 0.1. The order of calls is the proper one, because the class asks for both limits to be set before the value, so the caller has done nothing wrong. The same happens when a slider still holding 0 gets limits of -80 and 0 and is then set to 0: its handle belongs at 1, but nothing moves it there.

I want `Set` to separate two questions: whether the value changed, and whether the visuals must be placed. The first should decide only about the listeners. So I compute a `changed` flag before storing the value, always call `UpdateVisuals`, and invoke `onValueChanged` only when both `changed` and `notify` are true. In the first example the handle then moves to 0.1 and no listener runs. The order stays as it is: the value is stored first, then the visuals are updated, then the listeners are called, so a listener still finds the slider in its new state.

One alternative is to remember the limits and rectangles used at the last update and to skip the work when they are the same. That needs new state in the class, and it saves only up to four float assignments. Turning the limits into setters that refresh the visuals would be tidier in some ways, but it would change public fields that other code and the field registration may use directly. Placing the anchors on every `Set` is simpler and is cheap enough even for each drag event.

`Awake` benefits from this as well. At present it repeats the sorting and clamping of `Set` and then calls `UpdateVisuals` itself. It could not simply call `Set` with its own value, because a value already inside the limits would hit the early return and the anchors would not be placed until `OnEnable`. Once `Set` always places them, `Set(value_, false)` does exactly what `Awake` needs: it clamps a value that was loaded outside the limits, positions the fill and handle, and tells no listener. That leaves a single copy of the clamping rule.

The second problem lies in `setNormalizedValue`, which always computes `minValue + (maxValue - minValue) * n`. With `n` equal to 1 this should be `maxValue`, but the subtraction and the addition each round to float. With limits of -20 and 0.3, the span is rounded to a float near 20.3, where neighbouring floats are about 0.0000019 apart. Adding -20 back gives about 0.2999992 instead of 0.3. The clamp in `Set` corrects a result that overshoots a limit, but it leaves one that falls short. A listener that compares the value with `maxValue` would therefore never see the end reached.

I handle the ends explicitly: an `n` of 0 or less sets `minValue`, an `n` of 1 or more sets `maxValue`, and anything between uses the present formula. For the limits -20 and 0.3, an `n` of 1 now gives exactly 0.3. `std::lerp` also guarantees exact ends, but for limits of opposite sign it may use a different formula inside the range, which could shift intermediate values by a rounding step. I prefer to leave those results untouched. Fractions outside 0 to 1 already finish at the nearer limit through the clamp, so for them only the rounding error disappears. Reversed limits work too, since the ends are named by field and not by size.

`SetFromPointer` clamps `at.x / size.x` to 0 to 1 before passing it on. With the ends handled in `setNormalizedValue`, that clamp repeats the same rule, so I pass the plain ratio. The check that `size.x` is positive comes before the division and stays. A pointer 50 along a track 200 wide still gives 0.25, which is 2.5 for limits 0 and 10, and a pointer at 250 gives 1.25 and so `maxValue` itself.

Callers notice little else. The game and settings code sets the volume sliders through `setValue`, and a repeated volume still calls no listener; it only rewrites the anchors. The comment at the top of the file has to say that the visuals are updated even for an unchanged value, and a short note at `UpdateVisuals` should give the reason, so that nobody restores the early return as an optimisation.

Tests should pin down both parts. One gives a slider at value 1 a new `maxValue` of 10, sets 1 again, and expects handle anchors at 0.1 with no listener call; a variant assigns `fillRect` late and sets the unchanged value. Another uses limits -20 and 0.3, calls `setNormalizedValue(1)`, and compares with `maxValue` by exact equality, because a tolerant comparison could hide the error. A reversed pair of limits is worth adding to that last test.

@@ -1,8 +1,10 @@
 /*
  * Maps a value between two limits to a fraction of a track, and back from the pointer. Code and
  * pointer changes both go through Set, which clamps, moves the fill and handle, then calls
- * listeners if asked. The visuals depend on normalizedValue, so the value is stored before they
- * are updated.
+ * listeners if asked and if the value changed. The visuals depend on normalizedValue, so the value
+ * is stored before they are updated. They also depend on the limits and on the assigned
+ * rectangles, which are plain fields that change without telling the slider, so Set updates the
+ * visuals even when the value stays the same.
  */
 #include "engine/ui/Slider.h"
 
@@ -39,24 +41,36 @@
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(minValue + (maxValue - minValue) * n);
+    // The ends give the limits themselves, because the sum below can round to a value short of
+    // them: from -20 to 0.3, a fraction of 1 would give about 0.2999992. Fractions beyond the ends
+    // give the nearer limit.
+    if (n <= 0) {
+        setValue(minValue);
+    } else if (n >= 1) {
+        setValue(maxValue);
+    } else {
+        setValue(minValue + (maxValue - minValue) * n);
+    }
 }
 
 void Slider::Set(float v, bool notify) {
     // The limits are sorted because std::clamp needs its low bound not to exceed the high one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (v == value_) return;
+    const bool changed = v != value_;
     value_ = v;
+    // Not only when changed: the value 1 stands at the right end for limits 0 and 1, but at 0.1
+    // once maxValue has become 10.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(v);
+    // Listeners hear of new values only, so setting the same value again calls nobody.
+    if (changed && notify) onValueChanged.Invoke(v);
 }
 
 void Slider::Awake() {
     Selectable::Awake();
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    value_ = std::clamp(value_, lo, hi);
-    UpdateVisuals();
+    // A loaded value was written straight to the field, so it may lie outside the limits. Set
+    // clamps it and places the fill and handle; listeners are not told of the starting value.
+    Set(value_, false);
 }
 
 void Slider::OnEnable() {
@@ -64,6 +78,9 @@
     UpdateVisuals();
 }
 
+// Places the fill and handle for the present value, limits and rectangles. Nothing here remembers
+// what was written last time, so a caller must not skip this because the value is unchanged: new
+// limits or a newly assigned rectangle need new anchors too.
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
@@ -97,9 +114,9 @@
         track = f->gameObject().parent();
     Vec2 at, size;
     if (!PointOnTrack(screen, *track, at, size) || size.x <= 0) return;
-    // A pointer 50 along a track 200 wide gives 0.25, which is 2.5 for limits 0 and 10. Beyond the
-    // ends it stays at the nearer limit.
-    setNormalizedValue(std::clamp(at.x / size.x, 0.0f, 1.0f));
+    // A pointer 50 along a track 200 wide gives 0.25, which is 2.5 for limits 0 and 10. At 250 the
+    // fraction is 1.25, beyond the end, and setNormalizedValue turns that into maxValue itself.
+    setNormalizedValue(at.x / size.x);
 }
 
 }  // namespace engine
